The viewer GIF benchmark keeps its generated pictures and reuses whatever file it finds. If making a picture fails part-way, the incomplete file can stay under the final name, and the next run then measures it without complaint. An empty leftover file is accepted too. Please make sure that a picture which could not be completed is not picked up later, and that empty ones are made again. Copying a source GIF that is cut off before its image should end with a clear message. An empty BENCH_DATA_DIR should count as unset, and a data folder that cannot be created should stop the run.

The benchmark's figures are only worth something if the pictures behind them are whole. Today Exists returns true for any path that std::ifstream can open, and Make skips its command whenever that happens. The command also writes straight to the final path. So a file that merely has the right name counts as a finished picture, whatever it contains.

The failure branch in Make shows how a bad file gets there. When std::system returns non-zero, the program prints "could not make" with the path and exits with status 1, but it does not touch the file. Suppose convert fills the disk halfway through photo.gif and fails. The first run stops properly, but the second run finds photo.gif, skips the command and goes on to time a truncated image. The same can happen with no failure status at all, if the benchmark and convert are both killed during the write.

Removing the final file in the failure branch would be the smallest fix, but it covers only the case where the program survives to do the removal. I prefer to write each picture under a partial name in the same folder and rename it once it is complete. A rename within one folder either gives the file its final name or does not, so the final name never refers to a picture still being written. A partial file left by a killed run is harmless, because Exists is not asked about that name and the next attempt writes to it again.

The partial name needs some care. The GIF commands have no format prefix, so ImageMagick takes the format from the extension, and a suffix such as .part would break that. I therefore put the mark in front, so photo.gif is written as part-photo.gif. The BMP3: case works the same way: the argument becomes BMP3:'dir/part-photo8.bmp', still one shell word, and the comment that spells out this example has to change with it.

WithExtensions has the same weakness in a quieter form. It sends the bytes to a temporary std::ofstream and returns the path without looking at the stream state, so a short write goes unnoticed. I give it the same partial name and rename. The stream has to be closed before its state is tested, since the last buffered bytes are written by the close and an error may appear only there. The function probably also starts by asking Exists, as Make does, which is what would make a short copy stick.

The insertion point in that function is a second edge case. It starts at 13 and grows by 768 to 781 when the source has a 256-colour table. With an empty source, bytes.insert(13, blocks) is past the end of the string and throws std::out_of_range, which probably ends the program with nothing that names the file. A 100-byte source with the table flag set behaves alike, because 781 is greater than 100. With the new check, both print that the source ends before its image, then "could not make" with the path of the copy, and exit with status 1. A source of exactly 781 bytes would not throw today, but it has no image either, so the comparison is bytes.size() <= head.

Exists itself should ask for at least one byte. Peeking at the stream gives end of file for a missing file and for an empty one, so a zero-length photo.gif, which is accepted today, is made again and replaced by the rename. I do not try to detect a non-empty truncated file left by an earlier run. That would need a format check for both GIF and BMP, and such a file can be deleted by hand, as the comment on Make already advises after a changed command.

The folder set-up in main feeds all of this. With BENCH_DATA_DIR set to an empty string, dir is not null, so g_dir becomes empty, mkdir -p '' fails unnoticed, and the first picture is aimed at /photo.gif. With the new condition the empty value gives bench-viewer-data, the same as when the variable is not set. I also test the status of mkdir and return 1 with a message that names the folder, because otherwise the run carries on and stops only at a convert error about a picture.

One difference will be noticed by anyone whose convert writes a file but returns non-zero. Today the first run stops and the second accepts the file, while from now on each run stops until the command succeeds. I think that is right, since the comment on Make already says that a failing command ends the program. The message text and the exit status for that case stay as they are.

To check this, I would put a stand-in convert on the path that writes a few bytes and exits with 1, then confirm that neither photo.gif nor part-photo.gif remains. A zero-length photo.gif should be replaced, a zero-length small.gif should be made again, and an empty BENCH_DATA_DIR should fill bench-viewer-data. A folder that already holds complete pictures should run no convert command, as now.

@@ -39,23 +39,45 @@
 // to Make or WithExtensions, which both build their paths from it.
 std::string g_dir;
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
-
-// Runs the command with the output path added at its end and returns that path. A file that
-// already exists is reused without running anything, so after changing a command, delete its old
-// picture or the change has no effect. A command that fails ends the whole program.
+// True for a file with at least one byte in it. An empty file is no picture, so it counts as
+// missing and is made again.
+bool Exists(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path a picture is written to until it is complete. The mark goes in front of the name
+// because ImageMagick takes the format from the extension.
+std::string PartialPath(const std::string& name) { return g_dir + "/part-" + name; }
+
+// Removes what was written of a picture that could not be completed and ends the whole program.
+[[noreturn]] void GiveUp(const std::string& name) {
+  std::remove(PartialPath(name).c_str());
+  std::fprintf(stderr, "could not make %s/%s\n", g_dir.c_str(), name.c_str());
+  std::exit(1);
+}
+
+// Gives a complete picture its final name. Only this puts a file under that name, so a run that
+// was stopped half-way leaves nothing there for the next run to reuse.
+void Finish(const std::string& name) {
+  const std::string path = g_dir + "/" + name;
+  if (std::rename(PartialPath(name).c_str(), path.c_str()) != 0) GiveUp(name);
+}
+
+// Runs the command with the partial path added at its end, renames the result and returns the
+// final path. A picture that already exists is reused without running anything, so after changing
+// a command, delete its old picture or the change has no effect. A command that fails ends the
+// whole program.
 std::string Make(const std::string& name, const std::string& command) {
   const std::string path = g_dir + "/" + name;
   if (!Exists(path)) {
     // A format prefix ("BMP3:") joins the file name directly.
     const bool prefix = !command.empty() && command.back() == ':';
     // The path is quoted so that the shell takes a folder name with spaces as one word. With a
-    // prefix the result is BMP3:'dir/photo8.bmp', which the shell passes on as a single argument.
-    const std::string full = prefix ? command + "'" + path + "'" : command + " '" + path + "'";
-    if (std::system(full.c_str()) != 0) {
-      std::fprintf(stderr, "could not make %s\n", path.c_str());
-      std::exit(1);
-    }
+    // prefix the result is BMP3:'dir/part-photo8.bmp', which the shell passes on as one argument.
+    const std::string full = command + (prefix ? "'" : " '") + PartialPath(name) + "'";
+    if (std::system(full.c_str()) != 0) GiveUp(name);
+    Finish(name);
   }
   return path;
 }
@@ -257,6 +279,11 @@
   // the size. For 256 colours they are 7, so 3 << 8 adds 768 bytes and the insertion point becomes
   // 781.
   if (bytes.size() > 10 && (bytes[10] & 0x80) != 0) head += 3u << ((bytes[10] & 7) + 1);
+  // Without a byte at the insertion point there is no image to put the blocks before.
+  if (bytes.size() <= head) {
+    std::fprintf(stderr, "%s ends before its image\n", source.c_str());
+    GiveUp(name);
+  }
   std::string blocks;
   for (int i = 0; i < count; ++i) {
     switch (i % 3) {
@@ -279,7 +306,12 @@
   // The blocks are collected first and inserted in one go. Inserting them singly would move the
   // image data along 100,000 times.
   bytes.insert(head, blocks);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(PartialPath(name), std::ios::binary);
+  out << bytes;
+  // The close writes the last buffered bytes, so the state is tested after it.
+  out.close();
+  if (!out) GiveUp(name);
+  Finish(name);
   return path;
 }
 
@@ -362,8 +394,12 @@
 
 int main() {
   const char* dir = std::getenv("BENCH_DATA_DIR");
-  g_dir = dir ? dir : "bench-viewer-data";
-  std::system(("mkdir -p '" + g_dir + "'").c_str());
+  // An empty value counts as unset. Taken as it stands, it would aim the pictures at "/".
+  g_dir = dir && *dir ? dir : "bench-viewer-data";
+  if (std::system(("mkdir -p '" + g_dir + "'").c_str()) != 0) {
+    std::fprintf(stderr, "could not make the folder %s\n", g_dir.c_str());
+    return 1;
+  }
   const std::string photo =
       Make("photo.gif", "convert -size 4000x3000 -seed 7 plasma:fractal -colors 256");
   std::string flat_draw = "convert -size 4000x3000 xc:'#f0e8d8'";
